The vertical drag cursor shown over a spin's grip is a fixed 32 by 32 pixel bitmap with no pixel ratio. On a high-DPI screen its size is left to the platform, and where it is shown pixel for pixel it becomes tiny and hard to see.

When this cursor is set on a widget, it should match the pixel ratio of the widget's screen, so that it keeps its intended size there. If the widget has since moved to a screen needing a different resolution, setting the same cursor again should refresh it. The hot spot must stay at (15, 15), and nothing should change at a ratio of 1.

verticalDragCursor draws its picture into two mono images of kCursorSide by kCursorSide pixels and hands them to QCursor as bitmaps. Nothing in that path knows about a device pixel ratio. On a screen with ratio 2, a platform that shows the bitmap pixel for pixel gives a cursor covering only 16 by 16 device-independent pixels. Other platforms probably stretch it themselves, so the size depends on where the program runs.

There is a second half to the problem in setCursorResource. It compares only the stored id with the requested one and returns early when they match. Even if the cursor were drawn for the right ratio, a widget dragged from a ratio 1 screen to a ratio 2 screen would keep the old picture for as long as the same id is requested. The scale therefore has to be part of what the widget remembers.

The natural unit is already there: the text picture is a grid, and today one character becomes one pixel. I treat each character as a cell and let a cell become a square of scale by scale pixels. The offsets ox and oy then count cells, and the reasoning about room for the rim holds at any scale. The rim becomes one cell wide, so it keeps its proportion to the black shape. Repeating cells keeps the edges hard, which suits a picture made of a black shape and a white rim.

For a scale above 1 I build the cursor from a QPixmap, because a pixmap carries a device pixel ratio that QCursor takes into account, whereas the bitmap constructor has no parameter for one. The two mono images already hold what is needed: where the mask is set, the colour in bits is white for the rim or black for the shape, and everywhere else the pixmap stays transparent. At scale 1 I keep the bitmap constructor, so anyone on an ordinary screen gets the same cursor as before.

Ratios need not be whole numbers, and a cell cannot be one and a half pixels wide. I round the ratio up with qCeil, so a ratio of 1.5 gives a picture drawn at scale 2 and labelled with ratio 2. Its logical size is still 32 by 32, and the platform has to scale it down slightly rather than enlarge it. Rounding down would give scale 1 at a ratio of 1.5 and leave exactly the weakness I want to remove.

Take the first 'X' of the picture, in row 0 and column 6. With offsets 8 and 5, the present code sets pixel (14, 5) in an image 32 pixels wide. At scale 2 the same cell covers x from 28 to 29 and y from 10 to 11 in an image 64 pixels wide. The farthest rim cells are column 23 and row 26, so at scale 2 the mask ends at x 47 and y 53, well inside the image. The hot spot stays at (15, 15) because QCursor takes it in device-independent pixels, so I must not multiply it.

Now take a widget whose stored id is 392 and which moves from ratio 1 to ratio 2. Today the next setCursorResource call with 392 finds the id equal and returns. With the scale stored beside the id, the call compares 1 with 2, sets the larger cursor and records 2. A further call finds both values equal and returns early, so frequent calls still cost only a few property reads. A widget that has no stored scale reads as 0, which never equals a real scale of at least 1.

The public signature of cursorResource takes only an id and has no widget to ask, so it keeps returning the scale 1 cursor. Only setCursorResource knows the screen. The tone-curve editor's cursors come from curveEditorCursor, which takes just an id as well, so I leave their pictures alone and use a constant scale of 1 for them. That also avoids setting an identical cursor again when such a widget changes screens.

The present code keeps the finished cursor in a static variable. One variable is no longer enough, so I keep the finished cursors in a hash keyed by scale. Each is still built on first use, which matters because pixmaps and bitmaps need the running application object. Only as many entries appear as there are distinct rounded ratios in use. The id property keeps its name and meaning, and the scale goes into a property of its own.

The existing spin test compares the hot spot of the spin's cursor with that of cursorResource, and it holds at every scale. A new test should check that at ratio 2 the widget's cursor has a pixmap 64 pixels wide with device pixel ratio 2 and hot spot (15, 15). It should also check that cursorResource still returns a bitmap cursor. Another useful case sets the same id before and after a ratio change and expects the picture to follow, though that needs a test platform where the ratio can be controlled.

@@ -1,21 +1,25 @@
 /*
  * Turns a cursor id into a cursor and puts it on a widget. The vertical drag cursor is drawn here
  * from a text picture, while two other ids go to the curve editor's cursors. The id last set is
- * kept in a property of the widget, so repeated calls from mouse moves cost little.
+ * kept in a property of the widget, and the scale it was drawn at in another, so repeated calls
+ * from mouse moves cost little.
  */
 #include "ui/controls/spin_cursor.h"
 
 #include <QBitmap>
+#include <QHash>
 #include <QImage>
+#include <QPixmap>
 #include <QVariant>
 #include <QWidget>
+#include <QtMath>
 #include <array>
 
 #include "ui/controls/curve_cursors.h"
 
 namespace {
 
-// 'X' black; the mask adds a one-pixel white rim around the black so the cursor shows on any
+// 'X' black; the mask adds a white rim one cell wide around the black so the cursor shows on any
 // background.
 constexpr int kCursorSide = 32;
 constexpr std::array<const char*, 21> kVerticalDragShape = {
@@ -42,15 +46,22 @@
     "......XXX......",  //
 };
 
-QCursor verticalDragCursor() {
+// Sets one cell of the picture's grid, a square of scale by scale pixels.
+void setCell(QImage& image, int cellX, int cellY, int scale) {
+    for (int y = cellY * scale; y < (cellY + 1) * scale; ++y)
+        for (int x = cellX * scale; x < (cellX + 1) * scale; ++x) image.setPixel(x, y, 1);
+}
+
+QCursor verticalDragCursor(int scale) {
     const int shapeW = 15;
     const int shapeH = int(kVerticalDragShape.size());
-    // With a 15 by 21 shape the offsets are 8 and 5, which also leaves room for the rim: its
-    // writes one pixel outside the shape stay within the image.
+    // With a 15 by 21 shape the offsets are 8 and 5 cells, which also leaves room for the rim: its
+    // writes one cell outside the shape stay within the image.
     const int ox = (kCursorSide - shapeW) / 2;
     const int oy = (kCursorSide - shapeH) / 2;
-    QImage bits(kCursorSide, kCursorSide, QImage::Format_Mono);
-    QImage mask(kCursorSide, kCursorSide, QImage::Format_Mono);
+    const int side = kCursorSide * scale;
+    QImage bits(side, side, QImage::Format_Mono);
+    QImage mask(side, side, QImage::Format_Mono);
     // Index 1 is black, as the bitmap's colour 1 (a new mono image has it white).
     const QList<QRgb> table = {qRgb(255, 255, 255), qRgb(0, 0, 0)};
     bits.setColorTable(table);
@@ -60,35 +71,60 @@
     for (int y = 0; y < shapeH; ++y) {
         for (int x = 0; x < shapeW; ++x) {
             if (kVerticalDragShape[y][x] != 'X') continue;
-            bits.setPixel(ox + x, oy + y, 1);
+            setCell(bits, ox + x, oy + y, scale);
             for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) mask.setPixel(ox + x + dx, oy + y + dy, 1);
+                for (int dx = -1; dx <= 1; ++dx) setCell(mask, ox + x + dx, oy + y + dy, scale);
         }
     }
-    // The bar is row 10 of the shape, so the hot spot is (15, 15).
-    return QCursor(QBitmap::fromImage(bits), QBitmap::fromImage(mask), ox + shapeW / 2, oy + 10);
+    // The bar is row 10 of the shape, so the hot spot is (15, 15). It is the same at every scale,
+    // because QCursor takes it in device-independent pixels.
+    const int hotX = ox + shapeW / 2;
+    const int hotY = oy + 10;
+    if (scale == 1)
+        return QCursor(QBitmap::fromImage(bits), QBitmap::fromImage(mask), hotX, hotY);
+    // Only a pixmap cursor takes a pixel ratio into account.
+    QImage picture(side, side, QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            if (mask.pixelIndex(x, y) == 1) picture.setPixel(x, y, bits.pixel(x, y));
+    QPixmap pixmap = QPixmap::fromImage(picture);
+    pixmap.setDevicePixelRatio(scale);
+    return QCursor(pixmap, hotX, hotY);
+}
+
+QCursor keptVerticalDragCursor(int scale) {
+    // Each scale is built on its first call, because a QPixmap needs the running application
+    // object.
+    static QHash<int, QCursor> cursors;
+    auto it = cursors.find(scale);
+    if (it == cursors.end()) it = cursors.insert(scale, verticalDragCursor(scale));
+    return it.value();
 }
 
 constexpr const char* kCursorIdProperty = "lumicraftCursorResource";
+constexpr const char* kCursorScaleProperty = "lumicraftCursorScale";
 
 }  // namespace
 
 QCursor cursorResource(int id) {
-    if (id == kVerticalDragCursorId) {
-        // Built on the first call, because a QBitmap needs the running application object.
-        static const QCursor cursor = verticalDragCursor();
-        return cursor;
-    }
+    if (id == kVerticalDragCursorId) return keptVerticalDragCursor(1);
     if (id == kFourWayArrowCursorId || id == kThinCrossCursorId) return curveEditorCursor(id);
     return QCursor(Qt::ArrowCursor);
 }
 
 void setCursorResource(QWidget& widget, int id) {
     const QVariant current = widget.property(kCursorIdProperty);
-    // An unset property would read as 0, hence the validity test.
-    if (current.isValid() && current.toInt() == id) return;
-    widget.setCursor(cursorResource(id));
+    // Rounded up, so that a fractional ratio gets a picture with pixels to spare.
+    const bool drawnHere = id == kVerticalDragCursorId;
+    const int scale = drawnHere ? qCeil(widget.devicePixelRatioF()) : 1;
+    // An unset property would read as 0, hence the validity test; a scale is never 0.
+    if (current.isValid() && current.toInt() == id &&
+        widget.property(kCursorScaleProperty).toInt() == scale)
+        return;
+    widget.setCursor(drawnHere ? keptVerticalDragCursor(scale) : cursorResource(id));
     widget.setProperty(kCursorIdProperty, id);
+    widget.setProperty(kCursorScaleProperty, scale);
 }
 
 void setArrowCursor(QWidget& widget) {
